The exact autoassociation test can run for a very long time without showing progress when one state is so frequent that few or no rearrangements avoid equal neighbours. The search follows choices that can no longer lead to such a rearrangement. It should recognise these early, so that an impossible series is answered at once and a barely possible one costs only its valid rearrangements. Counts and p values must not change.

At present `enumerate` fills the positions from `pos` down to 1 and, as the comment in `finish` says, compares neighbours from position 2 upwards. Nothing checks whether what is still waiting to be placed can be ordered without equal neighbours. If too many copies of one state remain, the recursion carries on until two of them collide, or until `finish` rejects the pair at positions 1 and 2. Such rejected branches never raise `totperm`, and `reportProgress` depends on `totperm`, so a search made up mostly of dead ends is also silent.

The caller's size check does not help here. It refuses a series when `admissibleArrangements` exceeds `maxArrangements`, which is 1.0e6, and a series with no admissible arrangement gives 0 and passes. Take twelve 1s and ten other states that all differ. Twelve 1s need at least eleven separators, so nothing qualifies, yet the present search can place the ten others in every order before the 1s collide. That alone is 10! = 3,628,800 dead ends, and more arise when some 1s are placed in between.

An early return for a total of 0 would cure only the impossible series. A series with a few valid arrangements would still wander through its dead ends, so I want the test at every level of the recursion. The condition is simple: `pos` open positions can be filled without equal neighbours when no state occurs more than `(pos + 1) / 2` times, rounded down, and the state already placed at `pos + 1` occurs at most `pos / 2` times, also rounded down. Only a state holding more than half of the open positions can break either bound. A majority vote therefore finds the one candidate in a single pass, and a second pass counts it, with no table of counts to maintain through the swaps.

For the twelve 1s, the first call has `pos` = 22 and compares 24 with 23, so it returns immediately and `totperm` stays 0. For 1 1 2, the first call compares 4 with 4 and goes on. Placing 2 at position 3 leaves 1 1, where 4 exceeds 3, so that branch ends there instead of in `finish`. Placing 1 at position 3 leads to 1 2 1, and `totperm` is 1 as before. At `pos` = 1 the new test is exactly the comparison of positions 1 and 2, because a single remaining value equal to its neighbour gives 2 against 1. The check in `finish` thus becomes redundant and can go, together with its comment.

The condition is necessary as well as sufficient, so no valid arrangement is lost, and the order in which the others arrive at `finish` stays the same. Tests should pin that the number of arrangements still agrees with `admissibleArrangements` for ordinary series, for instance 30 for 1 1 2 2 3 3. A series like the twelve 1s with ten distinct states should return promptly with a count of 0. A tight case with one state in every other position is worth adding too, since an off-by-one in the bound would show there first.

@@ -165,9 +165,7 @@
     double total = 0.0;
 
     void finish() {
-        // enumerate compares neighbours from position 2 upwards, so the pair at positions 1 and 2
-        // is left to be checked here.
-        if (perm[1] == perm[2]) return;
+        // enumerate comes here only with a complete arrangement without equal neighbours.
         totperm += 1.0;
         if (std::fmod(totperm, 10000.0) == 0.0)
             reportProgress(*progress, (long long)totperm, (long long)total);
@@ -179,8 +177,30 @@
         }
     }
 
-    // Fills positions pos, pos - 1, ..., 1 with every distinct choice among positions 1..pos.
+    // Whether the values at positions 1..pos can be ordered without equal neighbours, the value
+    // already placed at pos + 1 included.
+    bool fillable(int pos) const {
+        // Only a state that holds more than half of the positions can be in the way. If there is
+        // one, it is the candidate left by this majority vote.
+        double candidate = perm[1];
+        int lead = 0;
+        for (int i = 1; i <= pos; ++i) {
+            const double v = perm[std::size_t(i)];
+            if (lead == 0) candidate = v;
+            lead += v == candidate ? 1 : -1;
+        }
+        const auto f = std::count(perm.begin() + 1, perm.begin() + pos + 1, candidate);
+        // A state can take every other position, starting at pos, or at pos - 1 if it already
+        // stands at pos + 1. In 1 1 2 the state 1 just fits; in 1 1 1 2 it does not.
+        const bool barred = pos < n && perm[std::size_t(pos + 1)] == candidate;
+        return 2 * f <= (barred ? pos : pos + 1);
+    }
+
+    // Fills positions pos, pos - 1, ..., 1 with every distinct choice among positions 1..pos that
+    // can still lead to an arrangement without equal neighbours.
     void enumerate(int pos) {
+        // Leaves a dead end at once; at pos 1 this compares the values at positions 1 and 2.
+        if (!fillable(pos)) return;
         if (pos == 1) {
             finish();
             return;
